The boot tests look closely at what reaches the save file, but they say little about what the next start makes of it. The cash written by an auto-save or on going to the background is never loaded again. The check on early pauses runs only where no save exists. No start meets a damaged save file.

Please extend the tests so that they follow the player's records through a restart after each of these: a normal save, an auto-save, a kill in the background, an early pause, and damage to the main file or to both copies. Losing progress at start-up is the worst failure here.

The common pattern in these tests is to change something, cause a write, and then read the file back through SavedCash, SavedRecord or SavedNames. That proves that the bytes arrived. It does not prove that a later start loads them into GameData, which is the only thing a player notices. Where a test does call Restart, it mostly stops at the first result after the load. I want the same facts checked from the far side of a restart.

The weakest spot is the test of pauses that come before the records are loaded. It ends by expecting that SavedRecord("SaveGameData") has no value, so it describes a device without a save. The dangerous situation is the other one: a save exists, the app is sent to the background during the first frame, and default records go over the good file. With the present lines a regression of that kind would show only as a record that should not exist, because there is nothing on disk to lose.

The new case makes the danger concrete. It adds 90 cash, saves, and notes the amount in the file. If the record starts at 0, that amount is 90. After Restart it loads the start scene, runs one frame, and sends a pause and a resume. The file must still say 90, and once the boot finishes GetSoftCurrency must say 90 as well. An overwrite with defaults would give 0 in both places, and the present check can see only that a record was written, not that a saved amount was lost.

That case also has to show that it really pauses early. I assert that either no GameManager is alive yet or its IsStart is still false. Without this, a change in scene timing could quietly turn the test into an ordinary pause after the load. I then let the same boot run on with RunUntil instead of calling Boot, because Boot would load the start scene a second time in the middle of the sequence.

The background test has a similar gap. It freezes the time scale, pauses, sees before + 70 in the file, and then resumes. The purpose of writing on a pause is that the system may kill the app there, so the more telling sequence has no resume at all. The new case selects fighter 4, adds 70 cash, pauses, restarts, and expects both values back. It needs no frozen clock, since no frame runs between the change and the pause and so no auto-save can interfere.

For the auto-save I extend the existing test, because its last line already leaves before + 300 in the file. If before is 0, the next run must hold 300. I also add 25 in that run and wait up to 6 seconds for 325 to reach the file. This shows that the periodic save starts again on a later run and continues from the loaded amount.

The advert record has a subtler problem. After Restart and Boot, the present line reads RemoveAds from the file, but no save lies between the restart and that read. It therefore probably sees text from the run before and says nothing about the record in memory. I keep that check, then change the cash so that a write is due, save, and read the advert record again. Now RemoveAds must be true in text that this run produced, and the offerwall credits must still be one Credits entry with 0.

The record order gets the same treatment. Today the names in the file are compared with order during a single run. I repeat the comparison after a restart, for both the registry and the file, because a later run registers its records with a file already present. A small cash change comes before the save, so the test does not depend on whether the boot itself leaves a record marked as changed.

The later-run test registers the hub stand-in and expects it to open exactly once, in addition to the checks on the fighters. I register it after Restart because a reset engine may well have dropped the registered prefabs. A separate test covers the cash and the switches. Sound and vibration are turned off while music stays on, so a mix-up between the three settings shows, which it would not if all of them changed together.

The unknown-fighter test currently ends when the warning has been logged. I follow it one run further: save the repaired selection, clear the log, restart, and expect fighter 1 without the warning. If the repair lived only in memory, the player would get the same fallback at each start, and the present lines would not notice it.

The damaged-file cases rest on what SaveGameManager promises: an unreadable main file falls back to its backup, and a file that could not be read is moved aside before the first write. I save story progress 3 and then 5, which should leave 5 in the main file and 3 in the backup. With the main file damaged, the next start must report Backup as its source and progress 3. After progress 4 is saved, one file is set aside, and the run after that reads 4 from Main.

With both files damaged there is nothing to recover, so the game has to start as new: source None, progress 0, fighter 1. Saving then has to move two files aside. I considered checking the enemy fighter here too, but how the boot recognises a first run would still have to be checked, so I leave that out. I also do not match the error messages, because their wording is not part of the promise.

To damage a file I replace its contents with a few plain bytes at the path that FilePath or BackupPath returns. This keeps the tests independent of the stored format, since that text is far too short to read as a set of records in any form. The helper first expects the file to exist. Otherwise a wrong path would merely create a stray file, and the test would fail later for a confusing reason. The staging of the two saves is shared as well, because both damage cases need the same starting point.

I considered one table of cases like the one for the resume rules. It does not fit well here, because SetStoryModeProgress never goes down and each case would inherit progress and files from the one before it. Separate tests each get a fresh data folder, and a failure then names the situation directly. The cost is some repetition of Restart and Boot, which I accept because those calls are what the tests are about. The program itself does not change, and the existing expectations stay.

@@ -1,4 +1,5 @@
-// The boot and the player's records: the first and later runs, saving, and pausing and resuming.
+// The boot and the player's records: the first and later runs, saving, damaged save files, and
+// pausing and resuming.
 #include "tests/e2e/BootFixture.h"
 
 #include "engine/core/Application.h"
@@ -10,8 +11,29 @@
 #include "state/GameMode.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace boot;
+
+namespace {
+
+// Two saves, so that the main file holds story progress 5 and its backup story progress 3.
+void SaveProgressThreeThenFive() {
+    Data().SetStoryModeProgress(3);
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+    Data().SetStoryModeProgress(5);
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+}
+
+// Replaces the contents of an existing save file with bytes that hold no records.
+void DamageSaveFile(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "damaged";
+}
+
+}  // namespace
 
 TEST_F(BootTest, FirstRunOpensTheHubWithFighterOneAgainstSixAfterOneSecond) {
     WithHub();
@@ -54,6 +76,14 @@
     const auto record = SavedRecord("SaveGameData");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ((*record)["LastSelectFighters"], engine::Json::array({1}));
+
+    // A later run, with the file in place, keeps the order in the registry and in the file.
+    Restart();
+    Boot();
+    EXPECT_EQ(SaveGameManager::I()->mMandatory.Names(), order);
+    Data().AddSoftCurrency(10, "test");
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+    EXPECT_EQ(SavedNames(), order);
 }
 
 TEST_F(BootTest, TheAdvertRecordRoundTripsThroughTheSaveFile) {
@@ -69,6 +99,15 @@
     Boot();
     EXPECT_TRUE(KivFramework::Ads::AdsManager::I()->IsAdsRemoved());
     EXPECT_EQ((*SavedRecord("ads"))["RemoveAds"], true);
+
+    // The text this run writes comes from the record it loaded.
+    Data().AddSoftCurrency(10, "test");
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+    const auto rewritten = SavedRecord("ads");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ((*rewritten)["RemoveAds"], true);
+    EXPECT_EQ((*rewritten)["TotalOfferwallCreditRewarded"],
+              engine::Json::parse(R"({"_keys":["Credits"],"_values":[0]})"));
 }
 
 TEST_F(BootTest, LaterRunKeepsTheSavedFighterAndLetsTheHubChooseTheEnemy) {
@@ -79,7 +118,10 @@
     ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
 
     Restart();
-    Boot();
+    WithHub();
+    Boot();
+    ASSERT_NE(Hub(), nullptr);
+    EXPECT_EQ(Hub()->inits, 1);
     EXPECT_EQ(GameManager::P1FighterID, std::vector<int>{4});
     EXPECT_EQ(GameManager::P2FighterID, std::vector<int>{-1});
     EXPECT_EQ(Data().LastSelectFighter(), std::vector<int>{4});
@@ -89,6 +131,22 @@
     EXPECT_EQ(Data().GetStoryModeProgress(), 3);
 }
 
+TEST_F(BootTest, LaterRunKeepsTheCashAndEachSwitchOnItsOwn) {
+    Boot();
+    const int before = Data().GetSoftCurrency();
+    Data().AddSoftCurrency(120, "test");
+    Data().SetSoundStatus(false);
+    Data().SetVibrationStatus(false);
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+
+    Restart();
+    Boot();
+    EXPECT_EQ(Data().GetSoftCurrency(), before + 120);
+    EXPECT_FALSE(Data().GetSoundStatus());
+    EXPECT_TRUE(Data().GetMusicStatus());
+    EXPECT_FALSE(Data().GetVibrationStatus());
+}
+
 TEST_F(BootTest, ASavedFighterTheTablesLackFallsBackToTheFirstOne) {
     Boot();
     Data().SetLastSelectFighter({999});
@@ -100,6 +158,51 @@
     EXPECT_EQ(Data().LastSelectFighter(), std::vector<int>{1});
     EXPECT_TRUE(Log().Contains("the saved fighter 999 is not in the fighter table; fighter 1 is selected",
                                engine::LogLevel::Warning));
+
+    // The repaired selection is saved, so the run after it has nothing to repair.
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+    Restart();
+    Log().Clear();
+    Boot();
+    EXPECT_EQ(GameManager::P1FighterID, std::vector<int>{1});
+    EXPECT_FALSE(Log().Contains("the saved fighter 999 is not in the fighter table; fighter 1 is selected",
+                                engine::LogLevel::Warning));
+}
+
+TEST_F(BootTest, ADamagedSaveFileStartsFromItsBackupAndIsSetAside) {
+    Boot();
+    SaveProgressThreeThenFive();
+    DamageSaveFile(SaveGameManager::I()->FilePath(SaveGameManager::MANDATORY_SAVE_NAME));
+
+    Restart();
+    Boot();
+    EXPECT_EQ(SaveGameManager::I()->LastLoadSource(true), KivFramework::SaveLoadSource::Backup);
+    EXPECT_EQ(Data().GetStoryModeProgress(), 3);
+    // The first write moves the damaged file aside; the run after it reads the new one.
+    Data().SetStoryModeProgress(4);
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+    EXPECT_EQ(SaveGameManager::I()->SetAsideFiles().size(), 1u);
+
+    Restart();
+    Boot();
+    EXPECT_EQ(SaveGameManager::I()->LastLoadSource(true), KivFramework::SaveLoadSource::Main);
+    EXPECT_EQ(Data().GetStoryModeProgress(), 4);
+}
+
+TEST_F(BootTest, WithTheBackupDamagedTooTheGameStartsAsNewAndSetsBothAside) {
+    Boot();
+    SaveProgressThreeThenFive();
+    DamageSaveFile(SaveGameManager::I()->FilePath(SaveGameManager::MANDATORY_SAVE_NAME));
+    DamageSaveFile(SaveGameManager::I()->BackupPath(SaveGameManager::MANDATORY_SAVE_NAME));
+
+    Restart();
+    Boot();
+    EXPECT_EQ(SaveGameManager::I()->LastLoadSource(true), KivFramework::SaveLoadSource::None);
+    EXPECT_EQ(Data().GetStoryModeProgress(), 0);
+    EXPECT_EQ(GameManager::P1FighterID, std::vector<int>{1});
+    Data().SetStoryModeProgress(1);
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+    EXPECT_EQ(SaveGameManager::I()->SetAsideFiles().size(), 2u);
 }
 
 TEST_F(BootTest, AutoSaveWritesEveryFiveSecondsOfGameTimeAndStallsAtTimeScaleZero) {
@@ -121,6 +224,13 @@
     EXPECT_EQ(SavedCash(), before + 250);
     engine::Time::SetTimeScale(1.f);
     EXPECT_TRUE(RunUntil([&] { return SavedCash() == before + 300; }, 5.1f));
+
+    // The next run has what the auto-save wrote, and saves on from there.
+    Restart();
+    Boot();
+    EXPECT_EQ(Data().GetSoftCurrency(), before + 300);
+    Data().AddSoftCurrency(25, "test");
+    EXPECT_TRUE(RunUntil([&] { return SavedCash() == before + 325; }, 6.f));
 }
 
 TEST_F(BootTest, GoingToTheBackgroundWritesTheChangedRecordsAtOnce) {
@@ -135,6 +245,20 @@
     engine::Engine::SendApplicationPause(false);
 }
 
+TEST_F(BootTest, AnAppKilledInTheBackgroundStartsAgainWithWhatItHad) {
+    Boot();
+    const int before = Data().GetSoftCurrency();
+    Data().SetLastSelectFighter({4});
+    Data().AddSoftCurrency(70, "test");
+    // No frame runs before the pause, so no auto-save can be the one that writes.
+    engine::Engine::SendApplicationPause(true);
+
+    Restart();  // the app never came back
+    Boot();
+    EXPECT_EQ(Data().GetSoftCurrency(), before + 70);
+    EXPECT_EQ(GameManager::P1FighterID, std::vector<int>{4});
+}
+
 TEST_F(BootTest, PausesBeforeTheRecordsAreLoadedChangeNothing) {
     engine::SceneManager::LoadScene(GameScene::kStartSceneIndex);
     Step();  // the filter loads the game scene at the end of this frame
@@ -142,6 +266,27 @@
     engine::Engine::SendApplicationPause(false);
     EXPECT_FALSE(SavedRecord("SaveGameData").has_value());
     EXPECT_TRUE(interstitialsAsked.empty());
+}
+
+TEST_F(BootTest, PausesBeforeTheRecordsAreLoadedLeaveAnEarlierSaveAlone) {
+    Boot();
+    Data().AddSoftCurrency(90, "test");
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+    const int saved = SavedCash();
+    ASSERT_GE(saved, 90);
+
+    Restart();
+    engine::SceneManager::LoadScene(GameScene::kStartSceneIndex);
+    Step();
+    const GameManager* early = GameManager::Live();
+    ASSERT_FALSE(early && early->IsStart());
+    engine::Engine::SendApplicationPause(true);
+    engine::Engine::SendApplicationPause(false);
+    EXPECT_EQ(SavedCash(), saved);
+
+    // The same start goes on and loads the untouched save.
+    ASSERT_TRUE(RunUntil([] { return GameManager::Live() && GameManager::Live()->IsBootFinished(); }));
+    EXPECT_EQ(Data().GetSoftCurrency(), saved);
 }
 
 namespace {
